When a precondition in the condition editor GUI tests fails, the run can crash or hang instead of reporting that failure. A program that does not come up on the gateway bus is still driven as if it had. An editor that survives the fatal card report keeps its modal loop running for ever. Both cases should end the affected test with the original failure, and passing runs should behave as before.

startOnGatewayBus checks its three preconditions with EXPECT_TRUE and returns the driver whatever they give. EXPECT_TRUE records a failure and carries on, but each step depends on the one before it. ProgramDriver::start returns false without creating the main window when the options are refused, and waitForStartupTick then dereferences that window. The recorded failure is followed by a null dereference, which probably takes down the whole test process.

The milder case is a card that does not open. For example, start gives true, waitForStartupTick gives true because it also accepts a window that has already ended, and card().isOpen() gives false. With the present lines the driver is returned anyway, so the trigger test arms its WhenModal watch and clicks a button of a window that is probably closed. No editor opens, and ASSERT_TRUE(*edited) adds a second, misleading failure. The watch also stays armed for up to 30 s (scaled), holding the this pointer of a finished fixture, so it can answer a CTriggerCondDlg opened by a later test. With the new lines the isOpen() check is fatal, and the test returns before its own watch exists.

ASSERT_TRUE needs a function that returns void, so the helper takes the driver by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion only leaves the function it stands in, and the test body would otherwise continue. I could keep the return value and hand back nullptr, but every check would then need its own branch and its own message, whereas ASSERT_TRUE already prints the failing expression. The callers own the driver, so it is destroyed when the test returns, as it is today.

The fatal report test has the same weakness inside its modal callback. WhenModal requires the callback to close the dialog, and its safety net, CloseIfLeftOpenByAFailure, closes a dialog that is still visible only if HasFatalFailure() is true. EXPECT_FALSE(dialog.isVisible()) is not fatal. If notify(3) leaves the editor open, isVisible() is true and a failure is recorded, but the safety net does nothing and the click on TriggerButton never returns from the dialog's event loop. With ASSERT_FALSE the same value is a fatal failure, the dialog is closed with Rejected, and the test goes on to its remaining checks and ends. The assertion is the last statement of the callback, so leaving early skips nothing there. Closing the dialog by hand in the callback would also work, but it would repeat what the safety net is for.

No expected value changes. When the preconditions hold, the same conditions are evaluated in the same order, so a passing run takes the same path. I see no sensible way to pin the failure paths down with a test of their own here, because they only appear when the program misbehaves. Temporarily giving the helper a wrong scenario path would be a reasonable manual check.

@@ -26,13 +26,15 @@
 
 class ConditionsGui : public ProgramGui {
 protected:
-    std::unique_ptr<ProgramDriver> startOnGatewayBus()
+    // Each step needs the one before it, so the first that fails is fatal; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a program that is not up.
+    void startOnGatewayBus(std::unique_ptr<ProgramDriver> &p)
     {
-        auto p = onLibrary();
-        EXPECT_TRUE(p->start({"--card", "sim", "--scenario", kGateway}));
-        EXPECT_TRUE(p->waitForStartupTick());
-        EXPECT_TRUE(p->main().card().isOpen());
-        return p;
+        p = onLibrary();
+        ASSERT_TRUE(p->start({"--card", "sim", "--scenario", kGateway}));
+        ASSERT_TRUE(p->waitForStartupTick());
+        // The wait also ends when the start failed and the window closed.
+        ASSERT_TRUE(p->main().card().isOpen());
     }
 
     void setText(QWidget *page, int id, const char *text)
@@ -45,7 +47,8 @@
 
 TEST_F(ConditionsGui, TriggerAndMonitorStartActionStartTheCaptureAtTheMatchingFrame)
 {
-    auto p = startOnGatewayBus();
+    std::unique_ptr<ProgramDriver> p;
+    ASSERT_NO_FATAL_FAILURE(startOnGatewayBus(p));
     // Trigger condition 0: frames from the gateway.
     auto edited = WhenModal<CTriggerCondDlg>([this](CTriggerCondDlg &dialog) {
         setText(dialog.page(0), 1019, "1C6");
@@ -81,7 +84,8 @@
 
 TEST_F(ConditionsGui, FrameEditedInTheEditorGoesOutWithItsIntervalAndCount)
 {
-    auto p = startOnGatewayBus();
+    std::unique_ptr<ProgramDriver> p;
+    ASSERT_NO_FATAL_FAILURE(startOnGatewayBus(p));
     auto edited = WhenModal<CFrameCondDlg>([this](CFrameCondDlg &dialog) {
         QWidget *c = dialog.page(2);
         setText(c, 1027, "111");
@@ -140,7 +144,9 @@
         setText(dialog.page(4), 1019, "1C6");
         notify(3);  // "Korvex Processing Error!!" ends the session
         handleNotifications();
-        EXPECT_FALSE(dialog.isVisible());
+        // Fatal, so that WhenModal closes an editor that is still open; its own event loop
+        // would otherwise never end.
+        ASSERT_FALSE(dialog.isVisible());
     });
     p->mainButton(command::TriggerButton)->click();
     ASSERT_TRUE(*edited);
